Simplify the rectangle and edge drawing code. DrawEdge carries two copies of the same ring-and-shrink steps, one for the outer edge and one for the inner. FrameRect spells out its own four border lines beside the ring code that already draws such lines. Rectangles are also broken into width and height, only to be put back together before the fill. A fix to the border geometry therefore has to be made in several spots and can easily miss one. The shared steps should exist once. Pixels, return values and the background colour must stay exactly as they are now.

The fills, frames and edges here all come down to copy-pen fills of rectangles, but the way to such a fill is written out several times. DrawEdge has an outer block and an inner block that differ only in the BDR bit they test and in the function that picks the colours. Each block calls EdgeRing and then moves left, top, right and bottom in by one pixel for each side flag that is set. FrameRect computes its own width and height and draws four lines that are nearly the ones EdgeRing draws.

The second kind of repetition is in the coordinates. FillLogical takes x, y, width and height and builds a RECT from them at once. EdgeRing and FrameRect both start from a RECT, derive w and h, and pass those on so that FillLogical can turn them back into right and bottom. The RECT form of FillSolidRect does the same: it subtracts to get a width and a height, calls the other overload, and that one reaches FillLogical, which adds them up again.

The real weakness is that EdgeRing knows which sides it has drawn, yet the caller has to repeat that knowledge to find the area inside. The side flags are therefore tested once in EdgeRing and again after each call. If the ring ever changed, for instance in its thickness, both shrinking blocks in DrawEdge would have to follow, and nothing would point out a forgotten one.

I let EdgeRing return the rectangle left inside the lines it drew. Each side flag is then tested in one place, where the line is filled and the matching side of the result moves in by one. DrawEdge becomes one assignment to r for the outer ring and one for the inner ring. The later steps, the middle fill and BF_ADJUST, keep reading r as they do now.

Assigning the result back to r while r is passed by const reference is safe. EdgeRing copies the rectangle into a local before it fills anything, reads r only for the line coordinates, and returns the local by value. The assignment happens after the call has finished. I prefer this to a pointer that EdgeRing shrinks in place, because then the bottom and right lines would depend on whether top and left had already moved the corner.

Next I make FillLogical take a logical RECT and do the whole job: shift to device pixels, open the copy-pen Canvas, and fill with dc.Pixel(color). FillDevice has no purpose of its own after that, because the direct calls to it in FillRect and in the middle fill of DrawEdge both pass a rectangle straight from ToDevice. With the two helpers folded together, those calls hand over the logical rectangle too, and nobody has to remember which coordinate space a helper expects.

For DrawEdge, take a rectangle of {0, 0, 10, 6} with both ring bits set and all four side flags. Today the outer top line is x 0, y 0, width 9, height 1, which becomes {0, 0, 9, 1}, and the code after the ring shrinks r to {1, 1, 9, 5}. The new EdgeRing fills {0, 0, 9, 1} directly and returns {1, 1, 9, 5}. The inner ring then starts from the same rectangle and leaves {2, 2, 8, 4} under both versions, so the middle fill covers the same 6 by 2 pixels.

FrameRect can use the same ring with the brush colour on both halves and BF_RECT for the sides, the flag that callers of DrawEdge already pass for a full border. The lines are not quite identical, so this needs a check. For {2, 3, 7, 6}, FrameRect today fills {2, 3, 7, 4} on top and {2, 3, 3, 6} on the left, both at full length. EdgeRing fills {2, 3, 6, 4} and {2, 3, 3, 5}, and the full-length right and bottom lines supply the pixels at (6, 3) and (2, 5).

The frame therefore still covers the same 12 pixels, all in one colour. Only the number of writes falls, from 16 to 14, and under copy-pen a repeated write has no visible effect anyway. The order of the lines also differs from what FrameRect does now, but with a single colour the order cannot show. In DrawEdge the order does matter for a ring one pixel wide or high, because the bottom-right colour must win where the lines overlap, so I keep top, left, bottom, right there.

A rectangle one pixel wide deserves a look as well. For {4, 0, 5, 3} the ring's top line is {4, 0, 4, 1}, which is empty, while the right line {4, 0, 5, 3} covers the whole column. FrameRect rejects empty rectangles before it draws, so it never gets below one pixel. DrawEdge already hands the fill such empty strips today, so Canvas::Fill probably treats them as nothing to draw, and FrameRect does not ask anything new of it.

The colour tables have a smaller repetition of the same sort: each return wraps two GetSysColor calls around two indices. A small helper that takes the two indices lets OuterColors and InnerColors read as a plain table of which system colour goes on which half. The tests for BF_MONO, BF_FLAT, the raised bits and BF_SOFT keep their order and their indices. EdgeColors has to be defined above EdgeRing, because the ring now takes the pair as one argument.

For FillSolidRect I turn the two overloads around, so that the RECT form does the work and the x, y, width, height form only builds the rectangle. The treatment of negative sizes has to survive this. At x 10 with width -4 the present code moves x to 6 and sets the width to 4, so it fills columns 6 to 9. The new code gets left 10 and right 6, swaps them, and fills the same columns. The vertical case works the same way with top and bottom. The swap needs the utility header.

The background colour is still set straight after the context lookup and before any drawing, so it changes even when the fill covers nothing. Callers use both overloads, for example with a whole RECT in the image list tests and with four numbers in the benchmark, and both signatures stay as they are. Draw3dRect follows directly after these functions and I leave it alone. Its sides probably rely on the way FillSolidRect handles sizes and the background colour, so folding it into the ring would need a separate check.

A test should pin down pixels rather than calls. Useful cases are DrawEdge with both rings, BF_RECT and BF_ADJUST, checking the returned rectangle and the four corner colours, and DrawEdge with only BF_TOP, where the top line stops one pixel before the right side. FrameRect should be checked on an ordinary rectangle and on one that is one pixel wide. FillSolidRect with a negative width and height should fill the flipped area and leave the colour set as the background colour. All of these hold with the present code too, which is the point of the change.

@@ -1,6 +1,8 @@
 // Rectangle fills and frames, 3-D edges, focus rectangles and single pixels.
 // These fill with the brush or colour as is: the binary raster operation of
 // the context does not apply to them.
+#include <utility>
+
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/SpanSet.h"
 
@@ -21,30 +23,12 @@
     return brush;
 }
 
-void FillDevice(DeviceContext& dc, const RECT& rect, COLORREF color) {
+// Fills a rectangle given in logical coordinates.
+void FillLogical(DeviceContext& dc, const RECT& rect, COLORREF color) {
     // Always copy-pen, whatever the context's ROP2, and Pixel converts the colour so monochrome
     // bitmaps get black or white.
     Canvas canvas(dc.GetSurface(), dc.Clip(), R2_COPYPEN);
-    canvas.Fill(rect, dc.Pixel(color));
-}
-
-void FillLogical(DeviceContext& dc, int x, int y, int width, int height, COLORREF color) {
-    // Width and height become right and bottom edges, then the rectangle is shifted to device
-    // pixels.
-    FillDevice(dc, dc.ToDevice(RECT{x, y, x + width, y + height}), color);
-}
-
-// One ring of a 3-D edge: the top and left lines first, then the bottom and
-// right lines, which take the top-right and bottom-left corners.
-void EdgeRing(DeviceContext& dc, const RECT& r, UINT sides, COLORREF topLeft,
-              COLORREF bottomRight) {
-    // The top line is w-1 wide and the left line h-1 tall, so for a ring 10 pixels wide the top
-    // covers columns 0 to 8 and the full-height right line owns column 9.
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (sides & BF_TOP) FillLogical(dc, r.left, r.top, w - 1, 1, topLeft);
-    if (sides & BF_LEFT) FillLogical(dc, r.left, r.top, 1, h - 1, topLeft);
-    if (sides & BF_BOTTOM) FillLogical(dc, r.left, r.bottom - 1, w, 1, bottomRight);
-    if (sides & BF_RIGHT) FillLogical(dc, r.right - 1, r.top, 1, h, bottomRight);
+    canvas.Fill(dc.ToDevice(rect), dc.Pixel(color));
 }
 
 struct EdgeColors {
@@ -52,24 +36,53 @@
     COLORREF bottomRight;
 };
 
+// One ring of a 3-D edge: the top and left lines first, then the bottom and
+// right lines, which take the top-right and bottom-left corners. Returns the
+// rectangle inside the ring, moved in by one pixel on the sides drawn.
+RECT EdgeRing(DeviceContext& dc, const RECT& r, UINT sides, const EdgeColors& colors) {
+    RECT inside = r;
+    // The top and left lines stop one pixel short, so for a ring 10 pixels wide the top covers
+    // columns 0 to 8 and the full-height right line owns column 9.
+    if (sides & BF_TOP) {
+        FillLogical(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, colors.topLeft);
+        ++inside.top;
+    }
+    if (sides & BF_LEFT) {
+        FillLogical(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, colors.topLeft);
+        ++inside.left;
+    }
+    if (sides & BF_BOTTOM) {
+        FillLogical(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colors.bottomRight);
+        --inside.bottom;
+    }
+    if (sides & BF_RIGHT) {
+        FillLogical(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colors.bottomRight);
+        --inside.right;
+    }
+    return inside;
+}
+
+// The colours of a ring from two system colour indices.
+EdgeColors SysColors(int topLeft, int bottomRight) {
+    return {GetSysColor(topLeft), GetSysColor(bottomRight)};
+}
+
 EdgeColors OuterColors(UINT edge, UINT flags) {
     // Mono and flat override the edge type, in that order.
-    if (flags & BF_MONO) return {GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME)};
-    if (flags & BF_FLAT) return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)};
+    if (flags & BF_MONO) return SysColors(COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+    if (flags & BF_FLAT) return SysColors(COLOR_BTNSHADOW, COLOR_BTNSHADOW);
     if (edge & BDR_RAISEDOUTER) {
-        return {GetSysColor((flags & BF_SOFT) ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT),
-                GetSysColor(COLOR_3DDKSHADOW)};
-    }
-    return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+        return SysColors((flags & BF_SOFT) ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    }
+    return SysColors(COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
 }
 
 EdgeColors InnerColors(UINT edge, UINT flags) {
-    if (flags & (BF_MONO | BF_FLAT)) return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)};
+    if (flags & (BF_MONO | BF_FLAT)) return SysColors(COLOR_WINDOW, COLOR_WINDOW);
     if (edge & BDR_RAISEDINNER) {
-        return {GetSysColor((flags & BF_SOFT) ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT),
-                GetSysColor(COLOR_BTNSHADOW)};
-    }
-    return {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+        return SysColors((flags & BF_SOFT) ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    }
+    return SysColors(COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
     auto brush = ResolveBrush(handle);
     if (!dc || !rect || !brush) return 0;
     // A null-style brush draws nothing but still reports success.
-    if (brush->style != BS_NULL) FillDevice(*dc, dc->ToDevice(*rect), brush->color);
+    if (brush->style != BS_NULL) FillLogical(*dc, *rect, brush->color);
     Drew(*dc);
     return 1;
 }
@@ -90,14 +103,8 @@
     // An empty rectangle frames nothing and fails.
     if (!dc || !rect || !brush || IsEmpty(*rect)) return 0;
     if (brush->style == BS_NULL) return 1;
-    const RECT& r = *rect;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // Four one-pixel lines; the corners are written twice, which has no visible effect with
-    // copy-pen.
-    FillLogical(*dc, r.left, r.top, w, 1, brush->color);
-    FillLogical(*dc, r.left, r.bottom - 1, w, 1, brush->color);
-    FillLogical(*dc, r.left, r.top, 1, h, brush->color);
-    FillLogical(*dc, r.right - 1, r.top, 1, h, brush->color);
+    // A frame is an edge ring with the same colour on all four sides.
+    EdgeRing(*dc, *rect, BF_RECT, {brush->color, brush->color});
     Drew(*dc);
     return 1;
 }
@@ -106,28 +113,13 @@
     auto dc = LookupDc(hdc);
     if (!dc || !rect) return FALSE;
     RECT r = *rect;
-    if (edge & BDR_OUTER) {
-        const EdgeColors c = OuterColors(edge, flags);
-        EdgeRing(*dc, r, flags, c.topLeft, c.bottomRight);
-        // Each drawn ring moves the rectangle in by one pixel on the sides it drew, so the inner
-        // ring and the middle fill sit inside it.
-        if (flags & BF_LEFT) ++r.left;
-        if (flags & BF_TOP) ++r.top;
-        if (flags & BF_RIGHT) --r.right;
-        if (flags & BF_BOTTOM) --r.bottom;
-    }
-    if (edge & BDR_INNER) {
-        const EdgeColors c = InnerColors(edge, flags);
-        EdgeRing(*dc, r, flags, c.topLeft, c.bottomRight);
-        if (flags & BF_LEFT) ++r.left;
-        if (flags & BF_TOP) ++r.top;
-        if (flags & BF_RIGHT) --r.right;
-        if (flags & BF_BOTTOM) --r.bottom;
-    }
+    // Each ring leaves the rectangle inside it, where the next ring and the middle fill go.
+    if (edge & BDR_OUTER) r = EdgeRing(*dc, r, flags, OuterColors(edge, flags));
+    if (edge & BDR_INNER) r = EdgeRing(*dc, r, flags, InnerColors(edge, flags));
     if ((flags & BF_MIDDLE) && !IsEmpty(r)) {
         // The middle uses the window colour for mono and flat edges and the button face otherwise.
-        FillDevice(*dc, dc->ToDevice(r),
-                   GetSysColor((flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE));
+        FillLogical(*dc, r,
+                    GetSysColor((flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE));
     }
     // BF_ADJUST hands back the area left inside the edges.
     if (flags & BF_ADJUST) *rect = r;
@@ -200,26 +192,22 @@
 namespace quorvel::gdi {
 
 // As the framework does it, the fill leaves `color` as the background colour.
-void FillSolidRect(HDC hdc, int x, int y, int width, int height, COLORREF color) {
+void FillSolidRect(HDC hdc, const RECT& rect, COLORREF color) {
     auto dc = LookupDc(hdc);
     if (!dc) return;
     // The background colour changes even when nothing ends up drawn.
     dc->attr.bkColor = color;
-    if (width < 0) {
-        // Negative sizes are flipped: x 10 with width -4 becomes x 6 with width 4.
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
-    FillLogical(*dc, x, y, width, height, color);
-    Drew(*dc);
-}
-
-void FillSolidRect(HDC hdc, const RECT& r, COLORREF color) {
-    FillSolidRect(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, color);
+    RECT r = rect;
+    // Reversed sides are swapped: left 10 with right 6 becomes left 6 with right 10.
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    FillLogical(*dc, r, color);
+    Drew(*dc);
+}
+
+void FillSolidRect(HDC hdc, int x, int y, int width, int height, COLORREF color) {
+    // A negative size gives reversed sides, which the rectangle form puts in order.
+    FillSolidRect(hdc, RECT{x, y, x + width, y + height}, color);
 }
 
 void Draw3dRect(HDC hdc, int x, int y, int width, int height, COLORREF topLeft,
